DraggingCUpdatesTheCaptionsShownOrHidden promises that the measure captions follow a drag of C whether the "angle" display is on or off, but it only drags with the display off, as it is after start-up. The case a pupil actually watches is untested. Cover a drag with the display on too, and check that neither drag shows or hides the nine labels.

The drag test loads a lesson, drags C from (300, 350) to (400, 350) and compares the three captions with " 45", " 56" and " 101". It never clicks Ctl::MeasuresBox. The neighbouring test asserts right after Load that the nine labels are hidden, so this drag always runs with the display off. The "Shown" half of the test's name has nothing behind it: a drag step that skipped the captions while the labels were visible, or that hid the labels, would pass.

I want both states in one lesson, one drag after the other. The first drag stays as it is. Then a click on Ctl::MeasuresBox turns the display on, and a second drag takes C from (400, 350) back to (300, 350). Going back matters because showing the display measures the figure again. After the click the captions therefore still describe C at x = 400, and only the second drag can change them. Repeating the drag to (400, 350) in a fresh lesson would also work, but returning to the start covers a second set of numbers and needs no loop around the existing checks.

The expected values follow from the start figure, with A at (600, 150) and B at (500, 500). With C at (400, 350), the angle at A has equal legs of 200 and reads 45. The angle at B has legs of 150 and 100, about 56.3 degrees, so it reads 56, and the sum is 101. With C back at (300, 350), the legs at A are 200 and 300, about 33.7 degrees, which rounds to 34. The legs at B are 150 and 200, about 36.9 degrees, which rounds to 37, and the sum is 71. Today the test ends at " 101"; with the second drag it must also reach " 34", " 37" and " 71". All three captions differ between the two positions, so a caption left stale by the second drag fails its own check.

Captions alone do not show which state a drag ran in, so the visibility of the labels has to be asserted before and after each drag. The check for that already exists, but as a lambda called shown inside the angle box test, where the drag test cannot use it. I move its loop into a function in the test file's namespace that takes a const Lesson&, which is enough because it only reads ctl. The lambda stays as a one-line call to that function, so the other assertions in the angle box test keep their wording and their meaning.

Before each drag I use ASSERT_TRUE, because a drag in the wrong display state would say nothing about the case it is meant to cover. After each drag EXPECT_TRUE is enough. The press at (400, 350) lands exactly on C, so it picks that vertex, and x = 300 lies inside the drag limits. Checking that c.x is 300 confirms that the second drag really moved the point. Only test code changes, and every existing check stays.

@@ -136,17 +136,21 @@
   EXPECT_EQ(f.ctl(MeasureLabel(2)).caption, " 137");
 }
 
+// Whether the names, the measures and the degree signs are all visible (or,
+// with `want` false, all hidden).
+bool NineLabelsAre(const Lesson& f, bool want) {
+  for (int i = 0; i < 3; ++i) {
+    if (f.ctl(AngleName(i)).visible != want || f.ctl(MeasureLabel(i)).visible != want ||
+        f.ctl(DegreeLabel(i)).visible != want)
+      return false;
+  }
+  return true;
+}
+
 TEST(ValueDisplay, TheAngleBoxShowsTheNineLabelsWithTheCurrentMeasures) {
   Lesson f;
   f.Load();
-  auto shown = [&](bool want) {
-    for (int i = 0; i < 3; ++i) {
-      if (f.ctl(AngleName(i)).visible != want || f.ctl(MeasureLabel(i)).visible != want ||
-          f.ctl(DegreeLabel(i)).visible != want)
-        return false;
-    }
-    return true;
-  };
+  auto shown = [&](bool want) { return NineLabelsAre(f, want); };
   ASSERT_TRUE(shown(false));
   // The figure changed without a measurement: showing the display measures it.
   support::PlaceC(f, 700, 350);
@@ -171,6 +175,8 @@
 TEST(ValueDisplay, DraggingCUpdatesTheCaptionsShownOrHidden) {
   Lesson f;
   f.Load();
+  // Hidden, as the lesson starts.
+  ASSERT_TRUE(NineLabelsAre(f, false));
   f.Press(MouseButton::Left, 300, 350);
   f.Move(400, 350);
   f.Release(MouseButton::Left, 400, 350);
@@ -178,6 +184,19 @@
   EXPECT_EQ(f.ctl(MeasureLabel(0)).caption, " 45");
   EXPECT_EQ(f.ctl(MeasureLabel(1)).caption, " 56");
   EXPECT_EQ(f.ctl(MeasureLabel(2)).caption, " 101");
+  EXPECT_TRUE(NineLabelsAre(f, false));
+
+  // Shown: the way back brings the measures of the start.
+  f.Click(Ctl::MeasuresBox);
+  ASSERT_TRUE(NineLabelsAre(f, true));
+  f.Press(MouseButton::Left, 400, 350);
+  f.Move(300, 350);
+  f.Release(MouseButton::Left, 300, 350);
+  EXPECT_EQ(f.figure().c.x, 300);
+  EXPECT_EQ(f.ctl(MeasureLabel(0)).caption, " 34");
+  EXPECT_EQ(f.ctl(MeasureLabel(1)).caption, " 37");
+  EXPECT_EQ(f.ctl(MeasureLabel(2)).caption, " 71");
+  EXPECT_TRUE(NineLabelsAre(f, true));
 }
 
 }  // namespace
